The "look up by path" row has one nlohmann entry, yet the library also has a path syntax of its own, JSON pointer, which the benchmark never times. Please time a JSON pointer look-up of the same leaves as a separate contender in that row, with a check before timing that it finds every leaf. The present nlohmann entries should keep their names and their work.

Today gTree registers JsonTree under the contender name "nlohmann", and TreeRows turns that into the four tree rows, among them "look up by path". So the row has a single nlohmann figure, the one from JsonTree::countFound. That function probably walks the levels by hand with string views, which is a tuned way to use the library. Somebody who has a path in a string would more likely hand it to the library as a JSON pointer, and the cost of doing so appears nowhere.

The simplest route would be a second format for TreeRows with its own countFound. But TreeRows always registers build, copy and compare as well, and those would time the same work twice under another name. I therefore register one Case directly, with the row name "look up by path" and the contender "nlohmann pointer", plus one Check. Replacing the body of the existing look-up is no better, because it would silently change what the "nlohmann" figure means. I also leave building by pointer out: on a null level the library takes a key made only of digits as an array index, so such a tree could differ in shape from the one JsonTree builds.

The tree comes from JsonTree::build, so both look-ups run on the same data. For a leaf with the path "a/b/c", the new code makes the pointer "/a/b/c", whose keys are a, b and c, and asks contains whether it leads to a value. The leading slash is needed, since the library throws on a non-empty pointer without one. The pointer is made inside the timed loop on purpose: the other contenders start from the path as text too, and parsing it is part of the price. contains suits the question better than at, because a missing key gives false instead of an exception.

One edge case is the tilde, which JSON pointer uses as its escape character. A key containing one would have to be escaped first. The leaves' paths are probably plain names, so I don't pay for escaping in the loop, but I state the assumption in a comment. The check also guards it: for the full set of 10,648 leaves, countFound must return 10,648, and a key read differently would give a lower count or a parse error before any timing.

The measuring function follows the look-up in TreeRows: the tree is built outside the loop, the count goes through keep, and the items processed are iterations times leaves, so the rates compare directly. The program then reports "look up by path/nlohmann pointer" beside "look up by path/nlohmann", while gTree and gScalar stay as they are. What still has to be checked is that run.py accepts a contender that is present in just one row. A run with --tiny should be enough to see that the check holds and the new entry appears.

@@ -62,6 +62,36 @@
     }
 };
 
+// Looks up by the library's own kind of path, the JSON pointer, in the tree of JsonTree. It has no
+// other rows, as building, copying and comparing would be the same work again.
+struct JsonPointerLookUp {
+    static std::size_t countFound(const json& tree, const std::vector<Leaf>& leaves)
+    {
+        std::size_t count = 0;
+        for (const Leaf& leaf : leaves) {
+            // A pointer starts with a slash. It is made here, as its parsing is part of a look-up
+            // by text. The keys have no '~', which a pointer would take for an escape.
+            const json::json_pointer pointer("/" + leaf.path);
+            count += tree.contains(pointer) ? 1 : 0;
+        }
+        return count;
+    }
+    static bool findsItsLeaves()
+    {
+        const json tree = JsonTree::build(getLeaves());
+        return countFound(tree, getLeaves()) == getLeaves().size();
+    }
+    static void measure(benchmark::State& state)
+    {
+        const json tree = JsonTree::build(getLeaves());
+        for (auto _ : state) {
+            std::size_t count = countFound(tree, getLeaves());
+            keep(count);
+        }
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(getLeaves().size()));
+    }
+};
+
 struct JsonScalar {
     static std::vector<json> makeValues(const std::vector<Leaf>& leaves)
     {
@@ -94,6 +124,9 @@
 
 TreeRows<JsonTree> gTree("nlohmann");
 ScalarRows<JsonScalar> gScalar("nlohmann");
+Check gPointerCheck("nlohmann pointer", JsonPointerLookUp::findsItsLeaves);
+// The row has the name that TreeRows gives it, so that both look-ups stand side by side.
+Case gPointerLookUp("look up by path", "nlohmann pointer", JsonPointerLookUp::measure);
 
 }  // namespace
 
